The run-time loading test resolves CircleAreaAverage and PelmintVersion through dlsym and calls them, but it never does so for CircleAreaStatistics. A program that loads the library at run time and uses that function relies on a path this test does not exercise. Please have the test call CircleAreaStatistics through its published function type and check the figures, a padded image, and the invalid-stride and no-pixels results. The symbol-table test should also say which expected export is missing, instead of only giving a count. The library should be closed even when an assertion ends the test early.

The library promises three exports, and the tests treat them unequally. The symbol-table test recognises CircleAreaAverage, CircleAreaStatistics and PelmintVersion as expected names. The loading test resolves only CircleAreaAverage and PelmintVersion. For CircleAreaStatistics, nothing here shows that an address obtained from dlsym can be called with the signature that programs compile against.

This matters because dlsym checks no types. The symbol table only says that a name exists as a T entry, while the caller casts the address to CircleAreaStatisticsFn and trusts the header. That function takes eight arguments, including a ptrdiff_t stride in the middle and a pointer to a struct of mixed 64-bit and 32-bit fields at the end. A mismatch between the built library and the header in any of these would compile without a complaint and give wrong numbers at run time. The loading test is the natural place to catch that.

A new test therefore resolves both measuring functions from the loaded library and compares them. The first case is the packed 3 x 3 image holding 0 to 8, with centre (1, 1) and radius 1. The disc holds 1, 3, 4, 5 and 7, so the count is 5 and the sum is 20. The squares add up to 100, and the header defines the deviation as sqrt(count * squares - sum^2) / count, which is sqrt(500 - 400) / 5, exactly 2. The smallest value is 1 and the largest is 7. Since all six fields are checked, a shifted struct layout would very probably show up.

For the mean I compare with what CircleAreaAverage returns for the same circle, not with a literal 4.0. The header promises the bit-identical double from both functions, so EXPECT_EQ is the right strictness. The loading test already expects values from CircleAreaAverage itself, so the comparison has a firm base and states the relation between the two functions directly.

The stride is the argument that CircleAreaAverage does not have, so it deserves a case where it differs from the width. The second image holds the same pixels with two bytes of 255 after each row, which makes the stride 5. A circle around (1, 1) with radius 1 would never come near the padding, so I put the centre at (2, 1). There the disc reaches x = 3, which is outside the image but is a 255 in the buffer.

With that centre the pixels inside are 2, 4, 5 and 8: the count is 4, the sum is 19, the minimum is 2 and the maximum is 8. If the padding byte were counted, the count would be 5 and the maximum 255, so the failure would be obvious. The squares add up to 109, and 4 * 109 - 19^2 is 75, so the deviation is sqrt(75) / 4. That value is not exact in binary, so I use EXPECT_DOUBLE_EQ for it and keep exact comparison for the rest. Computing the expectation with std::sqrt needs the cmath header.

The two negative results also belong in this test, because a run-time caller has to tell them apart. A stride of 2 for a width of 3 must return PELMINT_INVALID_ARGUMENT, and a radius of -1 must return PELMINT_NO_PIXELS. The header says that the output stays untouched in both cases. I pass the struct already filled by the padded case and check afterwards that its count is still 4 and its sum still 19. A call with radius -1 that wrongly went ahead with the centre disc would leave 5 and 20 there. I leave a null buffer and a null output out of this test, since it is about calling through the loaded library and not about listing every rejected argument.

Two tests now need to open the library, and the present way of doing it has a weakness. The handle is a bare void*, and dlclose is the last statement of the test. ASSERT_NE returns from the test body on failure, so a missing CircleAreaAverage or PelmintVersion leaves the library open. That is harmless in a process about to exit, but with a second test loading the same file it means that one failed test can leave the library mapped for the next one.

I solve that with a unique_ptr whose deleter is dlclose, returned by a small loading function that keeps the RTLD_NOW and RTLD_LOCAL flags and the comment on why binding happens at load. If dlopen fails, the pointer is null and the deleter does not run, so dlerror still describes the load failure. A gtest fixture with SetUp and TearDown would also work, but it would force the symbol-table test into the same fixture or split the suite name, since gtest does not allow TEST and TEST_F under one suite.

The cast from dlsym to a function type would otherwise be repeated four times, so a short template takes the function type and the name. It returns null when the name is missing, and each caller keeps its own ASSERT_NE with dlerror. The check that discAverage stays unresolved calls dlsym directly, because no function type is needed there.

In the symbol-table test, the three names are written into a condition and the outcome is reduced to a size of 3. If CircleAreaStatistics were missing, the failure would compare 2 with 3 and leave the reader to search the listing. I keep the expected names in one set and compare the collected set with it. The same table then fails with both sets printed, so the missing name can be read off directly. For a correct library the outcome is the same, because only those three names can enter the collected set.

A symbol with an expected name but a type other than T must still not count as exported, so the type check stays in the condition, and such a name goes on to the other branch as it does today. All expectations on CircleAreaAverage and on the version stay in place.

@@ -2,6 +2,7 @@
 // base name at run time as the program does.
 
 // Standard library
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -21,12 +22,32 @@
 // The runtime name, as programs load it.
 const std::string kLibraryPath = PELMINT_LIBRARY_DIR "/libPelmint.so.1";
 
+// The functions pelmint.h declares: all that the library may export of its own.
+const std::set<std::string> kExports = {"CircleAreaAverage", "CircleAreaStatistics",
+                                        "PelmintVersion"};
+
 // Toolchain and sanitizer symbols that any shared library may carry.
 bool isToolchainSymbol(const std::string& name) {
     // The rfind at position 0 is a prefix test, so every name starting with two underscores counts
     // as toolchain too.
     static const std::set<std::string> known = {"_init", "_fini", "_edata", "_end", "__bss_start"};
     return known.count(name) != 0 || name.rfind("__", 0) == 0;
+}
+
+// Closes the library at the end of the test, also when an ASSERT returns early.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Null when the library does not load; dlerror() then says why.
+LibraryHandle loadLibrary() {
+    // RTLD_NOW binds every undefined symbol at load, so a missing dependency fails here instead of
+    // at the first call.
+    return LibraryHandle(dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+// The export as the function type pelmint.h publishes for it; null when there is no such name.
+template <typename Function>
+Function resolve(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
 TEST(PelmintLibraryTest, ExportsTheThreeFunctionsAndNothingElseOfOurs) {
@@ -57,26 +78,23 @@
         name = name.substr(0, name.find('@'));
         // One of the three names with a type other than T falls through and is reported as ours
         // unless it starts with two underscores.
-        if (type == "T" && (name == "CircleAreaAverage" || name == "CircleAreaStatistics" ||
-                            name == "PelmintVersion")) {
+        if (type == "T" && kExports.count(name) != 0) {
             exported.insert(name);
         } else if (!isToolchainSymbol(name)) {
             ours.push_back(name);
         }
     }
-    // The set drops duplicates, so 3 means each of the three names appeared as T.
-    EXPECT_EQ(exported.size(), 3u) << listing;
+    // Comparing the sets, not their sizes, makes a failure name the missing export.
+    EXPECT_EQ(exported, kExports) << listing;
     EXPECT_TRUE(ours.empty()) << "also exported: " << testing::PrintToString(ours);
 }
 
 TEST(PelmintLibraryTest, LoadsByBaseNameAndResolvesTheExportByName) {
-    // RTLD_NOW binds every undefined symbol at load, so a missing dependency fails here instead of
-    // at the first call.
-    void* library = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto measure = reinterpret_cast<CircleAreaAverageFn>(dlsym(library, "CircleAreaAverage"));
+    const LibraryHandle library = loadLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto measure = resolve<CircleAreaAverageFn>(library, "CircleAreaAverage");
     ASSERT_NE(measure, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(library, "discAverage"), nullptr);
+    EXPECT_EQ(dlsym(library.get(), "discAverage"), nullptr);
 
     // 0..8 in a 3 x 3 image: the radius-1 disc at the centre holds 1, 3, 4, 5 and 7.
     const uint8_t pixels[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -86,10 +104,47 @@
     EXPECT_EQ(measure(pixels, 3, 3, 8, 0, 0, 1), (0.0 + 1.0 + 3.0) / 3.0);
     // Only 8 bits per pixel is accepted; 24 yields the -1.0 sentinel.
     EXPECT_EQ(measure(pixels, 3, 3, 24, 1, 1, 1), -1.0);
-    const auto version = reinterpret_cast<PelmintVersionFn>(dlsym(library, "PelmintVersion"));
+    const auto version = resolve<PelmintVersionFn>(library, "PelmintVersion");
     ASSERT_NE(version, nullptr) << dlerror();
     EXPECT_EQ(version(), PELMINT_VERSION);
-    dlclose(library);
+}
+
+TEST(PelmintLibraryTest, CallsTheStatisticsExportThroughItsPublishedType) {
+    const LibraryHandle library = loadLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    const auto measure = resolve<CircleAreaAverageFn>(library, "CircleAreaAverage");
+    ASSERT_NE(measure, nullptr) << dlerror();
+    const auto statistics = resolve<CircleAreaStatisticsFn>(library, "CircleAreaStatistics");
+    ASSERT_NE(statistics, nullptr) << dlerror();
+
+    // 1, 3, 4, 5 and 7: their squares add up to 100, so sqrt(5 * 100 - 20^2) / 5 gives 2.
+    const uint8_t packed[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    PelmintStatistics centre = {};
+    ASSERT_EQ(statistics(packed, 3, 3, 3, 1, 1, 1, &centre), PELMINT_OK);
+    EXPECT_EQ(centre.count, 5);
+    EXPECT_EQ(centre.sum, 20u);
+    EXPECT_EQ(centre.mean, measure(packed, 3, 3, 8, 1, 1, 1));
+    EXPECT_EQ(centre.stddev, 2.0);
+    EXPECT_EQ(centre.min, 1);
+    EXPECT_EQ(centre.max, 7);
+
+    // The same image with two bytes of 255 after each row. At the right edge the disc reaches into
+    // them, but only 2, 4, 5 and 8 count.
+    const uint8_t padded[15] = {0, 1, 2, 255, 255, 3, 4, 5, 255, 255, 6, 7, 8, 255, 255};
+    PelmintStatistics edge = {};
+    ASSERT_EQ(statistics(padded, 3, 3, 5, 2, 1, 1, &edge), PELMINT_OK);
+    EXPECT_EQ(edge.count, 4);
+    EXPECT_EQ(edge.sum, 19u);
+    EXPECT_EQ(edge.mean, measure(packed, 3, 3, 8, 2, 1, 1));
+    EXPECT_DOUBLE_EQ(edge.stddev, std::sqrt(75.0) / 4.0);
+    EXPECT_EQ(edge.min, 2);
+    EXPECT_EQ(edge.max, 8);
+
+    // A stride below the width and a negative radius are told apart; both leave the output alone.
+    EXPECT_EQ(statistics(packed, 3, 3, 2, 1, 1, 1, &edge), PELMINT_INVALID_ARGUMENT);
+    EXPECT_EQ(statistics(packed, 3, 3, 3, 1, 1, -1, &edge), PELMINT_NO_PIXELS);
+    EXPECT_EQ(edge.count, 4);
+    EXPECT_EQ(edge.sum, 19u);
 }
 
 TEST(PelmintLibraryTest, CarriesTheSonameOfItsMajorVersion) {
